The tests of mode "1" mostly check the upload body, the reply decoding and the text cut through a full job. When one of these goes wrong, the failure does not say which piece is at fault, and awkward inputs are hard to reach. Please test these pieces directly: pictures with any byte values, empty or large files, a missing file, every control character, the charset fallback and its failures, and the piece markers. Also cover empty and undecodable replies through the job, and compare the whole upload when another reader holds the capture. The existing checks must keep their strength.

The job behind mode "1" is built from a few free functions: MultipartBoundary, BuildSogouUploadBody, EscapeControlCharacters, SogouReplyText and SogouRecognisedText. Their header gives each one its own contract, stated without reference to the window or the network. The lines I am changing mostly reach those contracts from the far end, through a job that writes a capture, sends requests and fills a clipboard. I want the contracts checked where they are made.

The upload body shows the problem well. Its complete text is spelled out inside the job test, around one short capture. That comparison is good, but it serves one picture and one file name. The test with a held capture wants to say the same thing and settles for a search for the two bytes BM between a blank line and a delimiter. A body with a wrong disposition line or a wrong ending would pass that search.

I therefore put the expected body into one helper that takes the boundary, the file name and the picture. The job test compares against it and loses nothing, because the text is identical for test.bmp. The alternative is to call BuildSogouUploadBody on the expected side of the job test, but then the function would be measured against itself. The layout has to stay written out by hand in the tests.

With the helper in place, a direct test can go through several pictures cheaply. I choose all 256 byte values, an empty file, line breaks at both ends, and a picture that contains the closing delimiter. The last one matters because the contract is that the file goes in unchanged. A builder that trimmed, escaped or searched the picture would show up there, under a named trace.

A real screen capture is far larger than those samples, so I add one of 200192 bytes, which is the 256-byte run repeated 782 times. This would catch a reader that stops after its first buffer. I compare it with EXPECT_TRUE on an equality, since printing two bodies of that size on failure would bury the useful part of the output. The small pictures keep EXPECT_EQ and its readable message.

The file name is a parameter, so one check uses a name that is not test.bmp and expects it in the disposition line. The missing file belongs beside the job test in which the capture vanishes. There the exception is seen leaving the dispatch. An added check on BuildSogouUploadBody pins that the builder raises varn::Error by itself, as its declaration promises.

For the held capture, the fake platform's clock stands at 31 December 2018, 23:59:58 and 7 milliseconds unless a test changes it. The boundary is therefore eight hyphens and 123118235958007, and I can write it out. The comparison of the whole body includes everything the search for BM proves, so this check becomes stricter and nothing is given up.

EscapeControlCharacters has a direct check today, but it sits at the end of a job test and holds seven units: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and a lone surrogate. It covers the edges and leaves the middle to trust. If the function forgot the vertical tab, 0x0B, that line would still pass. I move it into a test of its own and follow it with a loop over all 65536 UTF-16 units.

In that loop a unit below 0x20, or 0x7F, must become a percent sign and two upper-case digits, and any other unit must come back as it went in. So 0x0B has to give "%0B", while 0xD800 has to give itself. I build the expected digits from kHexDigitsUpper, which is already the shared table for percent escapes. The assertion is fatal, so that one systematic fault does not print thousands of failures.

SogouReplyText has an order of preference that deserves its own test: strict UTF-8, then the charset that the reply names. The bytes C2 A9 are a good probe, because they are valid in both UTF-8 and GBK. With a GBK header the result must still be the copyright sign. The bytes D6 D0 are not valid UTF-8, so with the same header they must give 中. Without a usable charset they must raise varn::Error, and so must a sequence cut short.

I include an unknown charset among those failures. The declaration says that an error is thrown when the fallback fails too, and the client's general reply decoder documents the same for an unknown charset. The function probably relies on that decoder. The expectation rests on the declared contract either way, not on which helper does the work.

SogouRecognisedText is a cut by markers and not a JSON parser, and the tests should say so. For a piece that reads C:\\new in the reply, the present lines expect nothing in particular. The new case expects C:\ followed by CR LF and ew, because each backslash followed by n is replaced, even when the backslash is itself escaped. That may surprise someone, which is a reason to pin it. A piece whose text is frame must also survive, since only the full end marker closes it.

The reply of 50000 pieces is built inside the job test. I turn it into a small struct holding the reply and its lines, so that the direct test can use it as well. The job row keeps its expectation of those lines plus the memo's own line break. The GCC 12 warning macros move along with the one statement that needs them, as their header asks.

Finally, the job table gains four rows: an empty upload reply, an undecodable upload reply, an empty second reply and a second reply in an unknown charset. Each must leave "previous" on the clipboard and show no notice, with one request for the first two rows and two for the others. These cases belong in the table, because they are about what the job does with a useless reply, and the pieces alone cannot show that. I leave out a reply with a space before the frame field, since the contract is less plain there.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "base/CompilerQuirks.h"
 #include "base/Error.h"
+#include "base/Str.h"
 #include "worker/SogouOcr.h"
 #include "worker/tests/HeldFile.h"
 #include "worker/tests/WorkerFakes.h"
@@ -22,6 +25,43 @@
 // Both requests of the job must carry this exact text.
 constexpr char16_t kUserAgent[] =
     u"Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.1; WOW64; Trident/6.0; BIDUBrowser 8.7)";
+
+// The whole upload body, written out by hand so that the builder is never compared with itself.
+// Delimiter lines put two more hyphens before the boundary, which itself begins with eight. The
+// line break after the picture belongs to the closing delimiter, so the picture's own bytes are
+// neither extended nor trimmed.
+std::string ExpectedUploadBody(const std::string& boundary, const std::string& fileName, const std::string& picture) {
+    std::string body = "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"pic\"; filename=\"";
+    body += fileName;
+    body += "\"\r\n"
+            "Content-Type: image/bmp\r\n"
+            "Content-Transfer-Encoding: binary\r\n"
+            "\r\n";
+    body += picture;
+    body += "\r\n--";
+    body += boundary;
+    body += "--\r\n";
+    return body;
+}
+
+// A reply of 50000 pieces and the lines they must become.
+struct ManyPieces {
+    std::string reply = "{\"result\":[";
+    std::u16string lines;
+
+    ManyPieces() {
+        // Every piece ends with a comma, the last one too, so the text is not valid JSON; all
+        // 50000 lines are expected nonetheless.
+        for (int i = 0; i < 50000; ++i) {
+            reply += "{\"content\":\"\xe8\xa1\x8c" + std::to_string(i) + "\\n\",\"frame\":[1,2]},";
+            VARN_GCC12_RESTRICT_BEGIN
+            lines += u"行" + Utf8ToUtf16(std::to_string(i)) + u"\r\n";
+            VARN_GCC12_RESTRICT_END
+        }
+        reply += "]}";
+    }
+};
 
 class SogouOcrTest : public WorkerTest {
 protected:
@@ -45,6 +85,44 @@
     EXPECT_EQ(MultipartBoundary({2018, 6, 28, 9, 5, 7, 3}), "--------062818090507003");
     EXPECT_EQ(MultipartBoundary({2009, 12, 31, 23, 59, 59, 999}), "--------123109235959999");
     EXPECT_EQ(MultipartBoundary({2100, 1, 1, 0, 0, 0, 0}), "--------010100000000000");
+}
+
+// The builder alone, on pictures that a text-minded reader or writer would damage.
+TEST_F(SogouOcrTest, UploadBodyHoldsTheFileUnchanged) {
+    const std::string boundary = MultipartBoundary({2018, 6, 28, 9, 5, 7, 3});
+    const std::u16string path = Capture().u16string();
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    struct Case {
+        const char* name;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"every byte value", everyByte},
+        {"empty file", std::string()},
+        {"line breaks at both ends", "\r\n\r\nBM\r\n"},
+        {"the closing delimiter itself", "\r\n--" + boundary + "--\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCapture(c.picture);
+        EXPECT_EQ(BuildSogouUploadBody(boundary, "test.bmp", path),
+                  ExpectedUploadBody(boundary, "test.bmp", c.picture));
+    }
+
+    // Large enough to need more than one read through any usual buffer. Only the verdict is
+    // printed on failure, not the two bodies.
+    std::string large;
+    while (large.size() < 200000) large += everyByte;
+    WriteCapture(large);
+    EXPECT_TRUE(BuildSogouUploadBody(boundary, "test.bmp", path) == ExpectedUploadBody(boundary, "test.bmp", large));
+}
+
+// The name in the part's header is the one given, not the one on the disk.
+TEST_F(SogouOcrTest, UploadBodyCarriesTheGivenFileName) {
+    WriteCapture("BM");
+    EXPECT_EQ(BuildSogouUploadBody("--------1", "shot.bmp", Capture().u16string()),
+              ExpectedUploadBody("--------1", "shot.bmp", "BM"));
 }
 
 TEST_F(SogouOcrTest, UploadThenOcrRequestAreByteExactAndShareCookies) {
@@ -85,16 +163,7 @@
     // Whole lists are compared, so the order of the headers counts as well, and an extra header
     // such as a Cookie on this first request would fail.
     EXPECT_EQ(upload.headers, uploadHeaders);
-    // Delimiter lines put two more hyphens before the boundary, which itself begins with eight.
-    // The line break after the picture belongs to the closing delimiter, so the capture's own
-    // bytes are neither extended nor trimmed.
-    EXPECT_EQ(upload.body,
-              "--" + boundary + "\r\n" +
-                  "Content-Disposition: form-data; name=\"pic\"; filename=\"test.bmp\"\r\n"
-                  "Content-Type: image/bmp\r\n"
-                  "Content-Transfer-Encoding: binary\r\n"
-                  "\r\n" +
-                  capture + "\r\n--" + boundary + "--\r\n");
+    EXPECT_EQ(upload.body, ExpectedUploadBody(boundary, "test.bmp", capture));
 
     const net::HttpRequest& ocr = Requests()[1];
     const std::u16string r = Utf8ToUtf16(picture);
@@ -136,11 +205,69 @@
     // Index 4 is the Referer in the header order checked by the test above.
     EXPECT_EQ(Requests()[1].headers[4],
               (net::Header{u"Referer", Site() + u"/resource/pic/shitu_intro/word_1.html?keyword=" + escaped}));
+}
+
+TEST(SogouUpload, EveryControlCharacterIsEscapedAndNothingElse) {
     // Tests the edges of the range: 0x00, 0x1F and 0x7F are escaped, while 0x20, 0x7E, 0x80 and a
     // lone surrogate pass unchanged. The explicit length 7 keeps the leading zero unit in the
     // string.
     EXPECT_EQ(EscapeControlCharacters(std::u16string(u"\0\x1f\x20\x7e\x7f\x80\xd800", 7)),
               std::u16string(u"%00%1F\x20\x7e%7F\x80\xd800"));
+    // Then each unit alone. The first wrong one ends the test, or a systematic fault would print
+    // thousands of failures.
+    for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        std::u16string expected = text;
+        if (unit < 0x20 || unit == 0x7f) {
+            expected = u"%";
+            expected += static_cast<char16_t>(kHexDigitsUpper[unit >> 4]);
+            expected += static_cast<char16_t>(kHexDigitsUpper[unit & 0xf]);
+        }
+        ASSERT_EQ(EscapeControlCharacters(text), expected) << "unit " << unit;
+    }
+}
+
+TEST(SogouReply, TextIsStrictUtf8ThenTheNamedCharset) {
+    // The bytes C2 A9 are valid in GBK too, so only the order of the two attempts decides.
+    EXPECT_EQ(SogouReplyText(Reply(200, "\xc2\xa9", u"text/plain; charset=GBK")), u"\u00a9");
+    EXPECT_EQ(SogouReplyText(Reply(200, "\xd6\xd0", u"text/plain; charset=GBK")), u"中");
+    // No Content-Type header at all.
+    EXPECT_EQ(SogouReplyText(Reply(200, "\xe4\xb8\xad", u"")), u"中");
+
+    // Nothing is replaced or guessed once the fallback fails as well.
+    EXPECT_THROW(SogouReplyText(Reply(200, "\xd6\xd0", u"")), Error);
+    EXPECT_THROW(SogouReplyText(Reply(200, "\xd6\xd0", u"text/plain; charset=utf-8")), Error);
+    EXPECT_THROW(SogouReplyText(Reply(200, "\xd6\xd0", u"text/plain; charset=no-such-charset")), Error);
+    // The last character is cut short.
+    EXPECT_THROW(SogouReplyText(Reply(200, "ok\xe4\xb8", u"text/plain")), Error);
+}
+
+// A cut between two markers, not a JSON parser.
+TEST(SogouReply, RecognisedTextIsWhatStandsBetweenTheMarkers) {
+    struct Case {
+        const char* name;
+        std::u16string reply;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"no start marker", uR"({"result":[],"success":1})", u""},
+        {"empty piece", uR"({"content":"","frame":0})", u""},
+        {"pieces join with nothing between", uR"({"content":"a","frame":0},{"content":"b","frame":0})", u"ab"},
+        {"other fields are dropped", uR"({"id":"7","content":"a","frame":[1],"kind":"x"})", u"a"},
+        {"quotation marks inside a piece", uR"({"content":"say \"hi\", ok","frame":0})", uR"(say \"hi\", ok)"},
+        {"the word frame does not end a piece", uR"({"content":"frame","frame":0})", u"frame"},
+        {"second piece truncated", uR"({"content":"a","frame":0},{"content":"b)", u"ab"},
+        {"line break inside a piece", uR"({"content":"a\nb","frame":0})", u"a\r\nb"},
+        // The backslash before the n is itself escaped, and the pair is replaced all the same.
+        {"escaped backslash before n", uR"({"content":"C:\\new","frame":0})", u"C:\\" u"\r\n" u"ew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SogouRecognisedText(c.reply), c.text);
+    }
+
+    const ManyPieces many;
+    EXPECT_TRUE(SogouRecognisedText(Utf8ToUtf16(many.reply)) == many.lines);
 }
 
 // What the two replies make of the memo, the clipboard and the notice.
@@ -148,17 +275,7 @@
     // Contains http, so the job goes on to the second request; an upload reply without it is taken
     // as the result itself.
     const net::HttpResponse address = Reply(200, "http://img/1");
-    std::string manyPieces = "{\"result\":[";
-    std::u16string manyLines;
-    // Every piece ends with a comma, the last one too, so the text is not valid JSON; all 50000
-    // lines are expected nonetheless.
-    for (int i = 0; i < 50000; ++i) {
-        manyPieces += "{\"content\":\"\xe8\xa1\x8c" + std::to_string(i) + "\\n\",\"frame\":[1,2]},";
-        VARN_GCC12_RESTRICT_BEGIN
-        manyLines += u"行" + Utf8ToUtf16(std::to_string(i)) + u"\r\n";
-        VARN_GCC12_RESTRICT_END
-    }
-    manyPieces += "]}";
+    const ManyPieces many;
     // One run: the replies in the order they are served, the number of requests sent (a refused
     // one counts), and what is left afterwards. A clipboard of "previous" means that no line was
     // appended.
@@ -191,7 +308,7 @@
          2,
          u"x\r\n",
          false},
-        {"many pieces", {address, Reply(200, manyPieces, u"application/json")}, 2, manyLines + u"\r\n", false},
+        {"many pieces", {address, Reply(200, many.reply, u"application/json")}, 2, many.lines + u"\r\n", false},
         {"utf-8 first, whatever the charset",
          {address, Reply(200, "{\"result\":[{\"content\":\"\xe4\xb8\xad\",\"frame\"", u"text/plain; charset=GBK")},
          2,
@@ -220,6 +337,14 @@
         {"upload refused", {std::nullopt}, 1, u"previous", false},
         {"ocr request refused", {address, std::nullopt}, 2, u"previous", false},
         {"404 upload page without http", {Reply(404, "<h1>Not Found</h1>", u"text/html")}, 1, u"previous", false},
+        {"empty upload reply", {Reply(200, "")}, 1, u"previous", false},
+        {"undecodable upload reply", {Reply(200, "\xff")}, 1, u"previous", false},
+        {"empty ocr reply", {address, Reply(200, "")}, 2, u"previous", false},
+        {"invalid utf-8, unknown charset",
+         {address, Reply(200, "{\"result\":\"\xff\"}", u"text/plain; charset=no-such-charset")},
+         2,
+         u"previous",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,9 +401,9 @@
     view_.memo.clear();
     SGOCR(Job());
     ASSERT_EQ(Requests().size(), 1u);
-    // The two bytes stand between the blank line that ends the part's headers and the closing
-    // delimiter, so the capture was sent completely.
-    EXPECT_NE(Requests()[0].body.find("\r\n\r\nBM\r\n--"), std::string::npos);
+    // The whole body, so the capture was sent completely and inside an intact part. The boundary
+    // is the time at which the fake platform's clock stands by default.
+    EXPECT_EQ(Requests()[0].body, ExpectedUploadBody("--------123118235958007", "test.bmp", "BM"));
     // The memo is checked, not the clipboard, because copying is done by the dispatch after the
     // job.
     EXPECT_EQ(view_.memo, u"ok\r\n");
@@ -294,6 +419,8 @@
     // The exception passes through before the window is shown, a line is appended or a quit is
     // posted.
     EXPECT_TRUE(events_.empty());
+    // The error is the body builder's own: without a file it gives no body, not an empty part.
+    EXPECT_THROW(BuildSogouUploadBody("--------1", "test.bmp", Capture().u16string()), Error);
 }
 
 // The first round uses a remote proxy and the second one on the local machine. Requests 0 and 1
